The LoadSimDrawing tests spell out the same setup again and again. The Install folder under the temporary folder is rebuilt from its parts wherever a table path is needed, and the trailing slash that side-file folders need is added by hand in two places. The points and multilines test also buries its three entities in DXF framing, stream handling and conversion arguments. Please tidy this so that each path rule is stated once and that test shows mainly its entities and its checks. Every existing check, file name and input must stay as it is.

The fixture already has small path helpers, Pdb and Folder, but they do not cover what the tests need. The folder expression Dir.Path() / "Install" is written five times: in SetUp, in Pdb, for none.pdb, for cut.pdb and for pm_dxf.pdb. Only the mixed database has a name to go by. Anyone who adds a case with another table has to know the layout and repeat it.

The side-file folder has the same problem on a smaller scale. Folder appends "/" to the path text and explains in a comment that callers append file names directly. The points and multilines test applies the same rule to Context.SideFileFolder, but without the explanation. Without the slash a side file would probably get a wrong path, because the side-file functions are documented as joining the folder and the file name as plain text. A rule like that should be stated once.

The third problem is the shape of PointsAndMultilinesOfATableAreDrawn. Its subject is two POINT entities and one MLINE, yet the reader first passes a path, a scoped output stream, the SECTION and ENTITIES framing, a ConversionContext and a ten-argument ConvertDxfToPdb call. Only then does the model get loaded. The entity values that explain the later counts of 2 sit in the middle of all that.

I want an Install helper that returns the folder as a path, with Pdb and the individual tests joining file names onto it. I considered a helper that takes a file name and returns the whole path, but SetUp needs the folder itself to create it, so returning the folder serves all five uses. Next to it, AsFolder turns any path into the text form with the trailing slash. Folder keeps its name and signature, so its existing callers are unaffected. AsFolder can be static because it uses nothing of the fixture.

For the conversion I move the framing and the call into a fixture member, ConvertEntities, which takes a base name and the entity text. The DXF name, the drawing name, the database name and the table file name all follow from the base name. The test then supplies only the entities and names the resulting table when it loads it. A free function would need the temporary folder and the Install path passed in, whereas a member already has both.

The helper returns the ConvertStatus instead of checking it. ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT_EQ inside the helper would let the test carry on after a failed conversion. Today the test stops at that point, and a load of a table that was never stored would only add a second, misleading failure. With the status returned, the ASSERT_EQ stays in the test body and still stops it there. The other fields of ConvertResult are not looked at today either, so returning only the status loses nothing.

The order of writing and converting matters. The present code puts the ofstream in its own block, so the file is flushed and closed before ConvertDxfToPdb opens it. The helper has to keep that block, since a stream still open during the conversion could leave the text in its buffer and the DXF empty on disk. I give the block a short comment, because it looks removable otherwise.

With the base name "pm", the present lines write pm.dxf in the temporary folder, pass "pm.dxf" as the drawing name and "pm_dxf" as the database name, and store Install/pm_dxf.pdb. The helper forms Name + ".dxf", Name + "_dxf" and that database name plus ".pdb", which gives the same three names. The file's bytes are also the same: the SECTION and ENTITIES lines, then the two points and the multiline, then ENDSEC and EOF. The context's side-file folder is still the side folder with a slash at its end.

The failure test is a simpler example. The missing table is Dir.Path() / "Install" / "none.pdb" today and Install() / "none.pdb" afterwards, which is one and the same path, and cut.pdb works out likewise. The model that holds the layer OLD and block "0" before the call is not touched, and both loads still expect LoadStatus::Failed. The statement that Blocks and Layers are empty after the missing table stays where it is.

No new case is needed, because no behaviour of the loader is in question. The existing assertions are what pins this down: the conversion returns Ok, the load returns Ok, and block 0 holds two points and two lines. If the helper got the table's file name wrong, or the framing so wrong that the entities were not read, one of those would fail. I leave the mixed fixture's names and the side-file copying alone, since they are already stated in one place each or are part of what the tests compare.

@@ -29,13 +29,15 @@
 class LoadDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(Dir.Path() / "Install");
+    fs::create_directories(Install());
     fs::copy_file(FixturePath("mixed.dxf.pdb"), Pdb());
   }
-  fs::path Pdb() const { return Dir.Path() / "Install" / "mixed.dxf.pdb"; }
+  fs::path Install() const { return Dir.Path() / "Install"; }
+  fs::path Pdb() const { return Install() / "mixed.dxf.pdb"; }
+  // Ends with a slash because callers append file names directly.
+  static std::string AsFolder(const fs::path& Path) { return Path.string() + "/"; }
   std::string Folder(const std::string& User) const {
-    // Ends with a slash because callers append file names directly.
-    return (Dir.Path() / "Simfile" / User).string() + "/";
+    return AsFolder(Dir.Path() / "Simfile" / User);
   }
   void PutSideFile(const std::string& User, const std::string& Fixture) const {
     fs::create_directories(Folder(User));
@@ -49,6 +51,25 @@
     EXPECT_EQ(LoadSimDrawing(Pdb(), M, SideFolder), LoadStatus::Ok);
     EXPECT_EQ(M.Precision, GeometryPrecision::Extended);
     return Describe(M);
+  }
+
+  // Writes <Name>.dxf with the given entities and converts it to Install/<Name>_dxf.pdb. The
+  // status is returned so that a test can stop when no table was stored.
+  ConvertStatus ConvertEntities(const std::string& Name, const std::string& Entities) const {
+    const std::string DrawingName = Name + ".dxf";
+    const std::string DatabaseName = Name + "_dxf";
+    const fs::path Dxf = Dir.Path() / DrawingName;
+    {
+      // The block closes the file before the conversion reads it.
+      std::ofstream Out(Dxf, std::ios::binary);
+      Out << "0\nSECTION\n2\nENTITIES\n" << Entities << "0\nENDSEC\n0\nEOF\n";
+    }
+    ConversionContext Context;
+    Context.SideFileFolder = AsFolder(Dir.Path() / "side");
+    const ConvertResult R = ConvertDxfToPdb(Context, true, true, kSplitSize, kBlockRowLimit,
+                                            Dxf.string(), DrawingName,
+                                            Install() / (DatabaseName + ".pdb"), DatabaseName, 1);
+    return R.Status;
   }
 
   test::TempFolder Dir;
@@ -78,11 +99,11 @@
   M.AddBlock("0");
   // A missing database fails and leaves no blocks or layers, including those added before the
   // call.
-  EXPECT_EQ(LoadSimDrawing(Dir.Path() / "Install" / "none.pdb", M, ""), LoadStatus::Failed);
+  EXPECT_EQ(LoadSimDrawing(Install() / "none.pdb", M, ""), LoadStatus::Failed);
   EXPECT_TRUE(M.Blocks.empty());
   EXPECT_TRUE(M.Layers.empty());
 
-  const fs::path Cut = Dir.Path() / "Install" / "cut.pdb";
+  const fs::path Cut = Install() / "cut.pdb";
   fs::copy_file(Pdb(), Cut);
   // Keeping half the file's bytes is enough to make loading fail.
   fs::resize_file(Cut, fs::file_size(Cut) / 2);
@@ -92,27 +113,17 @@
 // Points and multilines written to the table come back and are drawn as the
 // rest: a pixel per point, a line per segment of a multiline's centre line.
 TEST_F(LoadDrawing, PointsAndMultilinesOfATableAreDrawn) {
-  const fs::path Dxf = Dir.Path() / "pm.dxf";
-  {
-    std::ofstream Out(Dxf, std::ios::binary);
-    // Two POINTs and an MLINE whose three vertices (0,0), (100,0) and (100,100) give two
-    // centre-line segments.
-    Out << "0\nSECTION\n2\nENTITIES\n"
-           "0\nPOINT\n8\n0\n10\n10\n20\n10\n"
-           "0\nPOINT\n8\n0\n10\n90\n20\n50\n"
-           "0\nMLINE\n8\n0\n40\n1\n71\n1\n72\n3\n"
-           "11\n0\n21\n0\n31\n0\n11\n100\n21\n0\n31\n0\n11\n100\n21\n100\n31\n0\n"
-           "0\nENDSEC\n0\nEOF\n";
-  }
-  ConversionContext Context;
-  Context.SideFileFolder = (Dir.Path() / "side").string() + "/";
-  const fs::path Table = Dir.Path() / "Install" / "pm_dxf.pdb";
-  const ConvertResult R = ConvertDxfToPdb(Context, true, true, kSplitSize, kBlockRowLimit,
-                                          Dxf.string(), "pm.dxf", Table, "pm_dxf", 1);
-  ASSERT_EQ(R.Status, ConvertStatus::Ok);
+  // Two POINTs and an MLINE whose three vertices (0,0), (100,0) and (100,100) give two
+  // centre-line segments.
+  const std::string Entities =
+      "0\nPOINT\n8\n0\n10\n10\n20\n10\n"
+      "0\nPOINT\n8\n0\n10\n90\n20\n50\n"
+      "0\nMLINE\n8\n0\n40\n1\n71\n1\n72\n3\n"
+      "11\n0\n21\n0\n31\n0\n11\n100\n21\n0\n31\n0\n11\n100\n21\n100\n31\n0\n";
+  ASSERT_EQ(ConvertEntities("pm", Entities), ConvertStatus::Ok);
 
   DrawingModel M;
-  ASSERT_EQ(LoadSimDrawing(Table, M, ""), LoadStatus::Ok);
+  ASSERT_EQ(LoadSimDrawing(Install() / "pm_dxf.pdb", M, ""), LoadStatus::Ok);
   ASSERT_FALSE(M.Blocks.empty());
   EXPECT_EQ(M.Blocks[0].Entities.Points.size(), 2u);
   // The three-vertex multiline comes back as two lines.
